When a check in RectTransformTest fails after one of several changes to the same rect, the output gives two numbers and a line in the shared vector comparison header. It does not say which step had just run or where the rect was. A path that leads to no object or to no RectTransform crashes in the lookup helper, naming nothing.

In the tests that change a rect step by step, failures should name the step and show the rect's path with its anchored, local and world positions. A bad path should fail the test with that path. Every existing check stays.

These tests compare positions with expectVec, an inline function in a support header that runs one EXPECT_NEAR per component. A failing EXPECT_NEAR therefore reports the header's line and the expressions got.x and want.x, not the line in the test that made the call. In a test that writes a position, checks it, writes again and checks again, the reader has to work backwards from the expected number to find the step that broke.

AnchoredPositionAndWorldPositionStayInStep shows the problem well. It sets the anchored position to (-100, -10), checks the local and world positions, then sets the world position to (100, 100) and checks the anchored one, then runs a frame and checks the world position. If the second write stopped carrying over to the anchored side, the output today would be that got.x is -100 where want.x is -490. Nothing in it mentions the anchored position, Canvas/Corner or the setPosition call.

The file is about two views of one place staying in agreement, so the useful diagnostic is both views side by side. I want one line with the object's path, its anchored position, its parent size, its local position and its world position. The parent size belongs there because the local position is derived from it and the anchor, so a stale layout shows up as a local position that does not fit that extent. For the first step of that test the line reads Canvas/Corner anchored (-100, -10) in parent size (540, 960), local (170, 470), world (880, 1900). After the world write it becomes anchored (-490, -910), local (-220, -430), world (100, 100).

I put that line into a SCOPED_TRACE with a short name for the step. GoogleTest attaches active traces to any failure inside their scope, including failures raised within a called function, and it prints the trace's own file and line. That also restores the location in this file that expectVec loses. A new comparison helper with an extra text argument could do the same, but it would be a second way to compare vectors, and each check would have to be rewritten to use it. With traces the expected values and the tolerance stay exactly as they are.

Scope matters here. A trace lives until the end of its block, so two of them at function level would both appear on a failure in the later step, and the earlier one would show a placement that no longer holds. The earlier steps therefore get their own braces. The last step of each test can use a plain trace, because nothing follows it that it could mislabel.

The placement text is built when the trace is created, so it has to be created after the change and after any frame that the check waits for. In the screen-size test that means after tw.frames(1), once for the resized screen and once more for the moved anchor. The hidden rect gets a trace of its own there, because a failure on an inactive object should not be described with the corner's position. I take the corner reference before the first group of checks so that both steps describe and check the same object.

Building the text eagerly costs a few reads even when everything passes. The accessors involved are all const and the checks read the same kind of state, so I expect no effect on the results. Transform does keep computed world values between reads, but its header says that a change drops them, so reading the world position a little earlier should be harmless.

The other silent failure is rectOf, which dereferences tw.at(path) and then the result of getComponent without looking at either. A renamed object in the scene text, or a copy that lost its RectTransform, would bring the test program down with no hint of the path. An ASSERT macro cannot be used in a function that returns a reference, so I throw std::runtime_error with a message. By default GoogleTest catches it, fails that test with the message and goes on to the next one. The two cases have separate wording, because a missing object and a missing component point to different mistakes.

In IconPlacedFromScreenPixelsLandsOnThosePixels the icon is placed at (740, 960) and then moved by 500 world units. The first trace shows anchored (100, 0) next to world (740, 960). The second shows world (1240, 960), with the anchored x at 350 because the scale factor is 2. If the final check on the screen rectangle's centre failed while the trace showed the right world position, the fault would lie in screenRect and not in the move.

The stream prints six significant digits, so an error of a few thousandths in a value above 1000 may not be visible in the trace. EXPECT_NEAR still reports the compared numbers and their difference, so the trace only has to say which rect, which step and roughly where. No new test is needed for this, since the existing checks still pin the behaviour and the additions only matter when one of them fails.

@@ -2,6 +2,10 @@
 // writes through either side, through screen and anchor changes, and through template copies.
 #include "platform/RectTransform.hpp"
 #include "platform/Canvas.hpp"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,29 @@
     {"name":"Icon","components":[{"class":"RectTransform","size":[30,30]}]}
   ]}]})";
 
-eng::RectTransform& rectOf(TestWorld& tw, const char* path) { return *tw.at(path)->getComponent<eng::RectTransform>(); }
+// A path that leads to no object, or to one without a rect, fails the test with that path in
+// the message.
+eng::RectTransform& rectOf(TestWorld& tw, const char* path) {
+    eng::GameObject* object = tw.at(path);
+    if (!object) throw std::runtime_error(std::string("no object at ") + path);
+    auto* rect = object->getComponent<eng::RectTransform>();
+    if (!rect) throw std::runtime_error(std::string("no RectTransform on ") + path);
+    return *rect;
+}
+
+// Where the rect is, from both sides, for the trace of a failed check: expectVec itself reports
+// only the numbers it compared and a line of its own header.
+std::string placement(const eng::RectTransform& rect) {
+    const Vec2 anchored = rect.anchoredPosition();
+    const Vec2 parent = rect.parentSize();
+    const Vec3 local = rect.transform().localPosition();
+    const Vec3 world = rect.transform().position();
+    std::ostringstream out;
+    out << rect.gameObject().path() << " anchored (" << anchored.x << ", " << anchored.y << ") in parent size ("
+        << parent.x << ", " << parent.y << "), local (" << local.x << ", " << local.y << "), world (" << world.x
+        << ", " << world.y << ")";
+    return out.str();
+}
 
 TEST(RectTransform, SceneAnchoredPositionPlacesTheObjectAtLoad) {
     TestWorld tw;
@@ -58,12 +84,19 @@
     ASSERT_TRUE(tw.load(kScene));
     auto& corner = rectOf(tw, "Canvas/Corner");
     corner.setAnchoredPosition({-100, -10});
-    expectVec(Vec2(corner.transform().localPosition()), {170, 470}, kTolerance);
-    expectVec(Vec2(corner.transform().position()), {540 + 340, 960 + 940}, kTolerance);
+    {
+        SCOPED_TRACE("anchored position written: " + placement(corner));
+        expectVec(Vec2(corner.transform().localPosition()), {170, 470}, kTolerance);
+        expectVec(Vec2(corner.transform().position()), {540 + 340, 960 + 940}, kTolerance);
+    }
     // A tween or a script moving the world position moves the anchored position with it.
     corner.transform().setPosition(Vec3(100, 100, 0));
-    expectVec(corner.anchoredPosition(), {(100 - 540) / 2.0f - 270, (100 - 960) / 2.0f - 480}, kTolerance);
+    {
+        SCOPED_TRACE("world position written: " + placement(corner));
+        expectVec(corner.anchoredPosition(), {(100 - 540) / 2.0f - 270, (100 - 960) / 2.0f - 480}, kTolerance);
+    }
     tw.frames(1);
+    SCOPED_TRACE("one frame after the world position was written: " + placement(corner));
     expectVec(Vec2(corner.transform().position()), {100, 100}, kTolerance); // the frame's layout keeps it
 }
 
@@ -72,13 +105,20 @@
     ASSERT_TRUE(tw.load(kScene));
     tw.world.input().setScreenSize({1000, 2000}); // canvas now 500 x 1000 units
     tw.frames(1);
-    expectVec(rectOf(tw, "Canvas/Corner").anchoredPosition(), {-50, -50}, kTolerance);
-    expectVec(Vec2(tw.at("Canvas/Corner")->transform().position()), {500 + 200 * 2, 1000 + 450 * 2}, kTolerance);
-    expectVec(Vec2(tw.at("Canvas/Hidden")->transform().localPosition()), {-250 + 10, -500 + 20}, kTolerance);
+    auto& corner = rectOf(tw, "Canvas/Corner");
+    {
+        SCOPED_TRACE("screen resized: " + placement(corner));
+        expectVec(corner.anchoredPosition(), {-50, -50}, kTolerance);
+        expectVec(Vec2(corner.transform().position()), {500 + 200 * 2, 1000 + 450 * 2}, kTolerance);
+    }
+    {
+        SCOPED_TRACE("screen resized, inactive rect: " + placement(rectOf(tw, "Canvas/Hidden")));
+        expectVec(Vec2(tw.at("Canvas/Hidden")->transform().localPosition()), {-250 + 10, -500 + 20}, kTolerance);
+    }
 
-    auto& corner = rectOf(tw, "Canvas/Corner");
     corner.setAnchor({0, 0});
     tw.frames(1);
+    SCOPED_TRACE("anchor changed: " + placement(corner));
     expectVec(corner.anchoredPosition(), {-50, -50}, kTolerance);
     expectVec(Vec2(corner.transform().localPosition()), {-250 - 50, -500 - 50}, kTolerance);
 }
@@ -144,10 +184,14 @@
     auto& icon = tw.world.instantiate(*tw.at("Canvas/Icon"), tw.at("Canvas"));
     auto* rect = icon.getComponent<eng::RectTransform>();
     rect->setAnchoredPosition((heartOnScreen - 0.5f * screen) / canvas->scaleFactor);
-    expectVec(rect->anchoredPosition(), {100, 0}, kTolerance);
-    expectVec(Vec2(icon.transform().position()), heartOnScreen, kTolerance);
+    {
+        SCOPED_TRACE("icon placed: " + placement(*rect));
+        expectVec(rect->anchoredPosition(), {100, 0}, kTolerance);
+        expectVec(Vec2(icon.transform().position()), heartOnScreen, kTolerance);
+    }
     // Moving 500 world units moves 500 pixels, whatever the scale factor.
     icon.transform().translate(Vec3(500, 0, 0), false);
+    SCOPED_TRACE("icon moved: " + placement(*rect));
     expectVec(rect->screenRect().center(), heartOnScreen + Vec2(500, 0), kTolerance);
 }
 
